In ShippedSeaTest, the fixture's pointer to the submarine's PlayerControl is used again after every frame, but nothing checks that the dive is still running. If the submarine dies during a Swim or a Drive, the test goes on with objects that no longer exist. It may then crash, read freed memory, or even pass: the barrel test's last check also holds when the whole sea is gone. A dive that ends too early, or a repeated dive that fails to open, should fail that test at once with a readable message.

The fixture keeps `pc_` as a raw `game::PlayerControl*`, and `Swim` writes `pc_->CanRotate = true` before each frame. A frame can end the dive, because the submarine dies of lost lives or spent fuel and the death screen replaces the sea. The `PlayerControl` is then destroyed and `pc_` still holds its old address. The next pass of the loop writes into freed memory, and the test body carries on in the same way.

Take `Drive({-1, 0}, 8)` in the shore test, which is 480 frames. Suppose the dive ends in frame 200. Under the present lines, the remaining 280 passes each write through the dead pointer, and then `Body()->position()` reads through it too. Depending on the allocator, that gives a crash, a nonsense position, or a failure with a message about the land behind the bank, which has nothing to do with the real cause. Under the new lines, `Swim` stops in frame 200 and says that the dive ended there and which cause `ManagerGame::PlayerDie` holds.

The barrel test is worse, because it can pass for the wrong reason. Its last step places the submarine at x 129, drives briefly, and expects `kept` to be empty. If the dive ends during that last drive, every object of the sea is destroyed, so `kept` is empty as well and the check holds. It then says nothing about the barrel's cell being out of range and out of view. With the new lines, the early end is a fatal failure before that check is reached.

The engine already has the right tool for the pointer. An `eng::Ref` reads as empty once its object is destroyed, so I make `pc_` a `Ref<game::PlayerControl>`. All the `pc_->` uses keep their spelling, and the assignment from a found component still works. The lifetime question then has a definite answer after each frame, which a raw pointer can never give.

The `Ref` alone is not enough. Its `operator->` stops the program when the handle is empty, so one dead submarine would take the rest of the test run down with it. For that reason `Swim` asserts `pc_` straight after `Frames(1)`, before anything dereferences it again. In that message I give the frame number within the swim, counted from one, and the name of the recorded cause, since these are the first things I would want to know.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would continue regardless. The usual GoogleTest answer is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test too. I do that for the `Drive` and `Swim` calls in the tests. `Drive` itself needs no check of its own, because `Swim` is its last statement. I considered throwing from `Swim` instead, which would spare the call sites, but the file reports its failures through GoogleTest assertions, and I prefer to stay with them.

The two stick tests need the same wrapping for a further reason. They hold `stick`, and in the gamepad test also `handle`, as raw pointers across several swims. These objects belong to the same scene as the submarine, so they go with it. Even a `Swim(0.05f)`, which is three frames, can be the one in which the dive ends. Once the test returns on that failure, neither pointer is touched afterwards, so I can leave them as they are.

The two tests that call `Dive()` themselves have a related gap. `Dive()` looks for the `PlayerControl` and asserts that it exists, but a failure there only leaves `Dive()`. The body would then go on to `PlaceAt` without a submarine. Wrapping those calls as well ends the test at the failed dive. In the loop over the two dives I put the call in braces, so that the macro does not sit bare under the `if`.

The test of the three ends is the exception, since there the dive is supposed to end. Its loop must not treat that as a failure, so it does not go through `Swim`. It runs until the scene's name changes or 240 frames have passed. The submarine may possibly be destroyed a frame before the new scene is in place, and I cannot rule that out from the loop. So I keep the loop's condition and only write `CanRotate` while `pc_` still refers to something. The checks on the scene name and the cause stay as they are.

For a dive that lasts as long as the test expects, the outcome does not change: the same frames run with the same stick, and every position and stick check keeps its bounds. What has to hold is that all these tests still pass on the shipped sea, which follows as long as no swim in them ends the dive today. I do not add a case that kills the submarine on purpose during a `Swim`, because its expected result would be a failing assertion inside the fixture, and that would test the fixture and not the sea.

@@ -46,36 +46,40 @@
     eng::Joystick::SetScriptedInput(stick);
     Swim(seconds);
   }
+  // A dive that ends on the way is a fatal failure, and the objects of the sea are gone with
+  // it: call Swim and Drive within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Swim(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       pc_->CanRotate = true;
       Frames(1);
+      ASSERT_TRUE(pc_) << "the dive ended in frame " << i + 1 << " of this swim, the cause on record is "
+                       << game::ManagerGame::NameOf(game::ManagerGame::PlayerDie);
     }
   }
-  game::PlayerControl* pc_ = nullptr;
+  eng::Ref<game::PlayerControl> pc_;  // empty once its dive is over
 };
 
 // The sea is closed at both ends, and a submarine driven against either end stays in the
 // water where it can swim away again.
 TEST_F(ShippedSeaTest, TheShoreBehindThePierSendsTheSubmarineBackIntoTheSea) {
   EmptySea();
-  Drive({-1, 0}, 8);
+  ASSERT_NO_FATAL_FAILURE(Drive({-1, 0}, 8));
   const eng::Vec3 p = Body()->position();
   EXPECT_GT(p.x, -26.0f) << "it never gets onto the land behind the bank";
-  Drive({0, 0}, 3);
+  ASSERT_NO_FATAL_FAILURE(Drive({0, 0}, 3));
   EXPECT_LT(Body()->position().y, 0.0f) << "it lies back in the water";
   const float x = Body()->position().x;
-  Drive({1, 0}, 3);
+  ASSERT_NO_FATAL_FAILURE(Drive({1, 0}, 3));
   EXPECT_GT(Body()->position().x, x + 10) << "and swims away";
 }
 
 TEST_F(ShippedSeaTest, TheSeaEndsAtACliffOnTheRight) {
   EmptySea();
   PlaceAt({1268, -30});
-  Drive({1, 0}, 8);
+  ASSERT_NO_FATAL_FAILURE(Drive({1, 0}, 8));
   EXPECT_LT(Body()->position().x, 1290.0f);
   const float x = Body()->position().x;
-  Drive({-1, 0}, 3);
+  ASSERT_NO_FATAL_FAILURE(Drive({-1, 0}, 3));
   EXPECT_LT(Body()->position().x, x - 10);
 }
 
@@ -90,23 +94,23 @@
   Body()->SetAngle(150);  // nose up and back, as after a tumble
   const float x = Body()->position().x;
   keys.PressKey(SDL_SCANCODE_D);
-  Swim(3);
+  ASSERT_NO_FATAL_FAILURE(Swim(3));
   EXPECT_NEAR(stick->Value().x, 1, 1e-4f);
   EXPECT_GT(Body()->position().x, x + 5) << "it swims right";
   EXPECT_NEAR(Body()->angle(), 0, 2) << "levelled out";
   keys.ReleaseKey(SDL_SCANCODE_D);
-  Swim(0.05f);
+  ASSERT_NO_FATAL_FAILURE(Swim(0.05f));
   EXPECT_EQ(stick->Value(), eng::Vec2(0, 0)) << "letting go lets go of the stick";
   keys.PressKey(SDL_SCANCODE_W);
   keys.PressKey(SDL_SCANCODE_A);
-  Swim(0.05f);
+  ASSERT_NO_FATAL_FAILURE(Swim(0.05f));
   EXPECT_NEAR(stick->Value().x, -0.7071f, 1e-4f);
   EXPECT_NEAR(stick->Value().y, 0.7071f, 1e-4f);
   keys.ReleaseKey(SDL_SCANCODE_W);
   keys.ReleaseKey(SDL_SCANCODE_A);
-  Swim(0.05f);
+  ASSERT_NO_FATAL_FAILURE(Swim(0.05f));
   stick->SetInput({0, -1});  // a value the keys did not set is left alone
-  Swim(0.05f);
+  ASSERT_NO_FATAL_FAILURE(Swim(0.05f));
   EXPECT_EQ(stick->Value(), eng::Vec2(0, -1));
 }
 
@@ -131,13 +135,13 @@
   Body()->SetAngle(-30);  // nose down, as after a tumble
   move(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // a worn stick at rest
   move(SDL_CONTROLLER_AXIS_LEFTY, -2000);
-  Swim(0.05f);
+  ASSERT_NO_FATAL_FAILURE(Swim(0.05f));
   EXPECT_EQ(stick->Value(), eng::Vec2(0, 0)) << "a rest within the dead zone does not steer";
 
   const float x = Body()->position().x;
   move(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   move(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  Swim(3);
+  ASSERT_NO_FATAL_FAILURE(Swim(3));
   EXPECT_NEAR(stick->Value().x, -1, 1e-4f);
   EXPECT_LT(handle->anchoredPosition.x, 0) << "the on-screen stick shows the push";
   EXPECT_LT(Body()->position().x, x - 5) << "it swims left";
@@ -145,18 +149,18 @@
 
   move(SDL_CONTROLLER_AXIS_LEFTX, 16384);  // half way right and up
   move(SDL_CONTROLLER_AXIS_LEFTY, -16384);
-  Swim(0.05f);
+  ASSERT_NO_FATAL_FAILURE(Swim(0.05f));
   EXPECT_GT(stick->Value().x, 0.3f);
   EXPECT_GT(stick->Value().y, 0.3f);
   EXPECT_LT(stick->Value().Length(), 0.9f) << "a half push is less than a full one";
 
   move(SDL_CONTROLLER_AXIS_LEFTX, 0);
   move(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  Swim(0.05f);
+  ASSERT_NO_FATAL_FAILURE(Swim(0.05f));
   EXPECT_EQ(stick->Value(), eng::Vec2(0, 0)) << "letting go lets go of the stick";
   EXPECT_EQ(handle->anchoredPosition, eng::Vec2(0, 0));
   pad.PressKey(SDL_SCANCODE_S);  // the keys still steer while the pad rests
-  Swim(0.05f);
+  ASSERT_NO_FATAL_FAILURE(Swim(0.05f));
   EXPECT_NEAR(stick->Value().y, -1, 1e-4f);
   pad.ReleaseKey(SDL_SCANCODE_S);
 }
@@ -178,16 +182,16 @@
 TEST_F(ShippedSeaTest, ABarrelInViewOutlivesItsCellLeavingTheProbeArea) {
   scene().Find("FollowCamera")->GetComponent<eng::VirtualCamera>()->orthographicSize = 13;
   PlaceAt({166, -52});
-  Drive({0, 0}, 1.5f);
+  ASSERT_NO_FATAL_FAILURE(Drive({0, 0}, 1.5f));
   eng::GameObject* barrel = GeneratedNear(scene(), {168.3f, -51.9f}, 1);
   ASSERT_NE(barrel, nullptr) << "the table's barrel at (168.3, -51.9)";
   const eng::Ref<eng::GameObject> kept(barrel);
   PlaceAt({139, -52});  // three cells to the left: the barrel's cell is out of range
-  Drive({0, 0}, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(Drive({0, 0}, 0.1f));
   EXPECT_TRUE(kept) << "gone while the view was still on it";
-  Drive({0, 0}, 3);  // the view follows the submarine and leaves the barrel behind
+  ASSERT_NO_FATAL_FAILURE(Drive({0, 0}, 3));  // the view follows the submarine and leaves the barrel behind
   PlaceAt({129, -52});
-  Drive({0, 0}, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(Drive({0, 0}, 0.1f));  // the end of the dive would empty KEPT as well
   EXPECT_FALSE(kept) << "out of range and out of view";
 }
 
@@ -198,14 +202,16 @@
   ASSERT_NE(table, nullptr);
   for (int dive = 1; dive <= 2; ++dive) {
     SCOPED_TRACE("dive " + std::to_string(dive));
-    if (dive > 1) Dive();
+    if (dive > 1) {
+      ASSERT_NO_FATAL_FAILURE(Dive());
+    }
     // The first story cell (the expedition's barrel) is unlocked as its step would.
     table->gameCell[0].CanShowStoryObject = true;
     PlaceAt({166, -52});
-    Drive({0, 0}, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Drive({0, 0}, 0.5f));
     EXPECT_NE(GeneratedNear(scene(), {168.3f, -51.9f}, 1), nullptr) << "the table's barrel at (168.3, -51.9)";
     PlaceAt({12, -15.4f});
-    Drive({0, 0}, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Drive({0, 0}, 0.5f));
     EXPECT_NE(scene().Find("ExpeditionFuel"), nullptr) << "the story's barrel";
   }
 }
@@ -226,13 +232,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
-    Dive();
+    ASSERT_NO_FATAL_FAILURE(Dive());
     ASSERT_NE(scene().Find(c.place), nullptr);
     game::ManagerGame::PlayerDie = Cause::NoFuel;
     PlaceAt(c.from);
     for (int i = 0; i < 4 * 60 && scene().name() == "SampleScene"; ++i) {
       eng::Joystick::SetScriptedInput(c.stick);
-      pc_->CanRotate = true;
+      if (pc_) pc_->CanRotate = true;  // the submarine may go before the scene does
       Frames(1);
     }
     EXPECT_EQ(scene().name(), "Die_Scene");
